The velocity integral, the running integral of squared acceleration, the Konno-Ohmachi row sums and the smoothing sum are all plain additions in double. Each addition rounds, and the loss builds up with the length of the record or spectrum. Small contributions after a strong phase can vanish completely, which also shifts the times read from the Husid curve. These sums should stay accurate however many terms they have. NaN and infinite input must give what it gives today, and running values must stay ordered. Finite results may differ from today's by accumulated rounding only.

Four sums in this code share one weakness. `peak_velocity` adds trapezoid steps into `v`, `husid` adds steps of squared acceleration into `total`, `konno_ohmachi_weights` adds a row of weights into `sum`, and `smooth_record` adds weighted amplitudes into its own `sum`. Each of them is a bare `+=` on a double, so every addition rounds to the nearest double and the rounded-off part is gone.

For a short record this is harmless. The worst-case bound on the error grows in proportion to the number of terms, though, and records can be long. In `husid` the shape of the data makes it worse: the strong phase makes the integral large, and a long quiet tail then adds steps that are tiny beside it. A step smaller than half the spacing of doubles at the current total leaves the total unchanged, however many such steps follow.

A small case shows it. Take `husid` with `acc` = {1e8, 0, 1, 0}, `dt` = 2 and a single fraction of 1. The three steps are 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so today 1e16 + 1 rounds back to 1e16 twice. The running values are 0, 1e16, 1e16, 1e16, the reported integral is 1e16, and the search finds the full total at sample 1, which gives a time of 2 s. The true integral is 1e16 + 2, and it is only complete at the last sample, at 6 s. A lost step therefore moves a reported time as well as a last digit.

The cure is to keep the part that each addition rounds off and bring it back when the sum is read. I add a small accumulator, `compensated_sum`, to the anonymous namespace. Its `add` forms the rounded sum, recovers the exact error of that addition with a few more additions and subtractions, and collects it in a carry. Its `value` returns the sum plus the carry. In the example the carry is 1 after the second step and 2 after the third, so the integral becomes 1e16 + 2. The running values become 0, 1e16, 1e16, 1e16 + 2, and the time for fraction 1 becomes 6 s.

I considered accumulating in `long double` instead. On some platforms it is no wider than double, so the accuracy would depend on where the library is built, and even where it is wider it only delays the loss. Pairwise summation suits a single final total, but `peak_velocity` and `husid` need the partial sum at every sample. A carried error term gives an accurate value at each step and still takes one pass. I also choose the error formula that needs no comparison of magnitudes, because velocity steps change sign and may be larger or smaller than the sum they join.

Infinite values need care. When the sum becomes infinite, the error formula subtracts infinity from infinity and the carry turns into NaN. Today `peak_velocity` on {inf, 0} with a positive `dt` returns infinity, and that must not become NaN. So `value` adds the carry only while the sum is finite, and otherwise returns the sum as it stands. A NaN term makes the sum NaN, which `value` passes through, so `nan_max` in `peak_velocity` and the checks on `total` in `husid` see the same kinds of value as before.

The second trap is ordering. `husid` uses `std::lower_bound` on `running`, which requires entries that never decrease. With plain addition of non-negative steps that holds automatically. A sum plus a separately rounded carry does not promise it: two successive readings might step back by a last digit. I therefore store the larger of the previous entry and the new reading, using the existing `nan_max`, so a NaN still spreads to the later entries. The comment above the search, which says that the running sum never decreases, stays true.

I keep `total` as the direct final reading of the accumulator and do not take it from the last running entry. The last entry can only be equal to it or slightly above it, so a target of the full total is still reached inside the record. It also means that `out[0]` is the integral itself and not a maximum that starts from 0. An empty or one-sample record adds no step, so its total remains 0 and its times remain NaN.

The two smoothing functions use the same accumulator. In `konno_ohmachi_weights` the row sum sets `scale`, so an error in it affects every weight in the row alike. In `smooth_record`, a row of three weights equal to 1 with amplitudes 1e16, 1 and 1 gives 1e16 today and 1e16 + 2 afterwards. A centre with no usable weight still has a row sum of 0, which fails the `> 0.0` test and fills the row with NaN.

The price is a handful of extra floating-point operations per term. That matters most in `smooth_record`, because the bindings call it once per record with a shared weight matrix. It stays a pair of nested loops without allocation, and I accept the cost. I leave the rounding inside each product alone, because it happens once per term and is not what makes the loss accumulate over a sum. The accumulator does rely on the compiler respecting the order of floating-point operations, which the existing `std::isnan` checks probably need as well.

Tests should pin down the `husid` example, both the total of 1e16 + 2 and the time of 6 s. For `peak_velocity`, `acc` = {2e16, 0, 2, 0} with `dt` = 1 should give 1e16 + 2, where plain addition gives 1e16. One case with an infinite sample should check that the peak stays infinite, and one with a NaN sample should check that the outputs are NaN. The existing velocity check, whose steps are 0.75, 1.5 and 0.75, adds up exactly and should still give 3.

@@ -3,6 +3,9 @@
  * velocity from rest, and the running integral of a^2 with the times it reaches given fractions.
  * konno_ohmachi_weights builds a row-major centres-by-frequencies matrix, and smooth_record reads
  * it in that layout, one row per output value.
+ *
+ * Every sum over samples or frequencies goes through compensated_sum, so that rounding does not
+ * build up with the length of the record or spectrum.
  */
 #include "series.hpp"
 
@@ -12,6 +15,29 @@
 namespace brontide::measures {
 
 namespace {
+
+// A running sum that keeps the rounding error of its additions and gives it back when read. Plain
+// addition loses a term smaller than half the spacing of doubles at the sum: 1e16 + 1 + 1 stays at
+// 1e16, where this gives 1e16 + 2.
+class compensated_sum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // absorbed is the part of term that reached next. The two differences below then add up to
+    // exactly what the addition rounded off, whichever of sum_ and term is the larger.
+    const double absorbed = next - sum_;
+    carry_ += (sum_ - (next - absorbed)) + (term - absorbed);
+    sum_ = next;
+  }
+
+  // The sum so far. Once sum_ is infinite the carry is NaN (infinity minus infinity), so a sum that
+  // is not finite is returned without it, just as plain addition would give it.
+  double value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;
+};
 
 // The largest of a running maximum and a new value; a NaN sticks.
 inline double nan_max(double running, double value) {
@@ -29,11 +55,14 @@
 }
 
 double peak_velocity(std::span<const double> acc, double dt) {
-  double v = 0.0, peak = 0.0;
+  // Steps of either sign largely cancel over a record, so the velocity can end up small beside the
+  // sums it passed through; the compensation keeps their rounding out of later samples.
+  compensated_sum v;
+  double peak = 0.0;
   // Records of fewer than two samples take no step and give 0.
   for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
-    v += 0.5 * dt * (acc[i] + acc[i + 1]);
-    peak = nan_max(peak, std::abs(v));
+    v.add(0.5 * dt * (acc[i] + acc[i + 1]));
+    peak = nan_max(peak, std::abs(v.value()));
   }
   return peak;
 }
@@ -43,12 +72,18 @@
   // running[i] is the integral up to sample i, with running[0] = 0. It always has at least one
   // entry, so an empty record still gives total 0 and NaN times.
   std::vector<double> running(n > 0 ? n : 1, 0.0);
-  double total = 0.0;
+  // The compensation keeps the small steps of a quiet tail, which plain addition would drop beside
+  // the large integral of the strong phase.
+  compensated_sum integral;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double a0 = acc[i], a1 = acc[i + 1];
-    total += 0.5 * dt * (a0 * a0 + a1 * a1);
-    running[i + 1] = total;
+    integral.add(0.5 * dt * (a0 * a0 + a1 * a1));
+    // Two readings of a compensated sum may step back by a last digit, and the search below needs
+    // ordered entries, so each entry is at least the one before it. A NaN still sticks.
+    running[i + 1] = nan_max(running[i], integral.value());
   }
+  // Never above the last running entry, so the whole total is reached within the record.
+  const double total = integral.value();
   out[0] = total;
   for (std::size_t j = 0; j < fractions.size(); ++j) {
     if (!(total > 0.0) || !std::isfinite(total)) {
@@ -79,7 +114,9 @@
   std::vector<double> weights(centres.size() * nf, 0.0);
   for (std::size_t c = 0; c < centres.size(); ++c) {
     double* row = weights.data() + c * nf;
-    double sum = 0.0;
+    // Most weights are tiny beside the few near the centre, and an error in their sum would scale
+    // the whole row.
+    compensated_sum sum;
     for (std::size_t f = 0; f < nf; ++f) {
       // Frequencies that are zero, negative or NaN keep weight 0.
       if (!(frequencies[f] > 0.0)) continue;
@@ -87,9 +124,10 @@
       const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
       const double w = (sinc * sinc) * (sinc * sinc);
       row[f] = w;
-      sum += w;
+      sum.add(w);
     }
-    const double scale = sum > 0.0 ? 1.0 / sum : std::nan("");
+    const double row_sum = sum.value();
+    const double scale = row_sum > 0.0 ? 1.0 / row_sum : std::nan("");
     for (std::size_t f = 0; f < nf; ++f) row[f] *= scale;
   }
   return weights;
@@ -101,9 +139,9 @@
     // weights must hold out.size() rows of amplitudes.size() entries, in the row-major order
     // konno_ohmachi_weights gives.
     const double* row = weights.data() + c * nf;
-    double sum = 0.0;
-    for (std::size_t f = 0; f < nf; ++f) sum += row[f] * amplitudes[f];
-    out[c] = sum;
+    compensated_sum sum;
+    for (std::size_t f = 0; f < nf; ++f) sum.add(row[f] * amplitudes[f]);
+    out[c] = sum.value();
   }
 }
 
